The travel tests say little about the path itself. On the random maps only the search costs and the yes or no answer are compared, so a path that crosses a remembered wall or misses its target would pass there. On the open map only the path's end point and its length are checked. Please have the built paths in both tests checked grid by grid against the map and the costs. Please also pin down three planning cases on small drawings: a detour round a wall once it is remembered, a target that is itself a wall, and the outermost grids of the travel window.

A travel plan has two products: the costs in travel_costs and the digits in travel_path. The player walks the digits, and the costs are only the means of finding them. The random-map test compares the search's costs with those left by spread_with_full_passes, and it compares built with whether the target's cost is below travel_cost_open. It then counts the outcome and moves on. Nothing at that point looks at the path, although these maps are where a fault in recovering the path from the costs would most likely show.

The window test does look at the path, but only at its sum. It adds up direction_dy and direction_dx from the player's grid, compares the end with the target, and bounds travel_path_length by 24. On an open floor this leaves room for nonsense in between. Take the target at row 30, column 53, which is 23 columns east of the player. A path of 23 sixes with a stray 5 as its third digit has 24 steps, so its length index is 23. The 5 moves nothing, the sum still ends on the target, and both checks pass.

I want one check that judges a path grid by grid and that both tests can use. The costs supply the rule. By the declaration in travel.h, the player's grid has cost 1 and a reached grid has its number of steps plus 1. A sound path therefore starts at 1 and enters a grid of higher cost with every step. For the path with the stray 5, the costs read 1, 2, 3 and then 3 again, and the new check fails at that step.

I considered demanding that the cost rise by exactly 1 per step, but that claims more than the search promises. The reference passes relax the cells in place and stop after the pass that first reaches the target. Within that last pass, a neighbour can still be lowered after it has passed its cost on. The gap between two neighbouring grids on the path may then be larger than 1. A strict rise holds in either case, because a grid's cost comes from a smaller one, and costs only fall afterwards.

For the same reason I do not assert that a random path is the shortest possible one. A pass in reading order carries costs far to the right and downwards, but only one grid at a time against that order. The target can thus be reached first by a route that is longer than the best. The strict rise still bounds the length: starting from 1, a path cannot have more steps than the target's cost minus 1.

Rising costs alone would make the check depend entirely on the array being right, so I also ask the map. Each entered grid must satisfy travel_grid_passable, with the target as the one exception. The exception is necessary because spread_with_full_passes sets the target's cost to travel_cost_open whatever the grid holds, and the random test may aim at a wall. Without it, a correct path to a wall target would be reported as a fault.

The check also has to be safe when the path is wrong. A bad path can leave the window, and turning such a grid into an index would read outside travel_costs. So each grid is first tested against the window's bounds, and the check stops there if it fails. in_range already contains that comparison, but only for the aimed target. I let it share a version that takes any row and column, so that the half-open bounds are written once.

The index arithmetic is in a similar position. It appears in a lambda inside spread_with_full_passes and again, written out, in the comparison with built. The path check would be a third copy. One function named cost at the top of the file serves all three, and since the lambda has the same name, the relaxation loop reads as before. It still returns a reference, because the passes write through it.

In the random test the path check comes after the comparison with the reference costs. At that point travel_costs holds the result of the full passes, so the path is judged against the independently computed costs. The check only reads and draws no random numbers, so the sequence of maps from seed 77 stays the same and the counts of reached and unreached targets are not disturbed. It runs only when built is true, since a refused target has no path to judge.

Random maps do not say in words what the planner is supposed to do, so I also want small drawings with exact digits. The first is a ring of corridor with a wall at column 3 of its top side, the player at (1,1) and the target at (1,5). While the wall is not remembered, the plan is "6666", straight through it. Once grid_remembered is set on it, the only way is down, along the bottom and up again, which gives "22366988". The same target is planned twice on the same level, so only the memory of one grid can explain the difference.

The second drawing has a wall at column 4 of a short corridor and floor behind it. Aimed at the wall, the plan is "666", because the target counts as open for its own search. Aimed at the floor at column 5, the same wall blocks, and the answer must be false with "Target space unreachable." Together the two halves show that the exception belongs to the target and does not make walls passable in general.

The third drawing concerns the window's rim. The reference passes take no outermost cell as a source, so such a grid can be entered but cannot lead on. With the player at column 1, the window's last column is 24. A side arm at column 23 can be followed down to row 3, as 21 sixes and then "32". With the arm at column 24, its first grid is reached by 22 sixes and a 3, but the grid below it can only be entered from the rim, so it is unreachable. I assert travel_window_right first, so that a moved window is not mistaken for a fault in the search.

All exact strings come from corridors in which each step back from the target has only one neighbour of lower cost on the way. That matters because the order in which equal neighbours are tried is the planner's own affair, and a test should not fix it by accident. The open window map has many equally good paths, which is why it gets the general check rather than a string.

The existing checks keep their strength. The comparison of the path's end with the target moves into the shared check, so the window test still makes it and the random test gains it. The bound of 24 on travel_path_length stays where it is, as it says something about open ground that the rising costs do not. The work is confined to the tests, and the planner and its headers need no change.

@@ -26,6 +26,13 @@
 int travel_row = 0, travel_column = 0;
 void cmd_travel_to_target() { travel_to_grid(travel_row, travel_column); }
 
+// The search's cost of a grid in level coordinates, which must lie inside the window: travel_costs
+// is a flat array, row by row. It is a reference, so that the reference passes can write the costs
+// as well.
+int32_t& cost(int row, int column) {
+    return travel_costs[(row - travel_window_top) * travel_window_size + (column - travel_window_left)];
+}
+
 // '&' travels to the target the test sets, as a tap on the map would.
 class Travel : public MovingTest {
 protected:
@@ -45,10 +52,11 @@
     }
     // The bounds are half open: bottom and right are the first row and column outside the window.
     // They are read after build_travel_path, which places the window round the player.
-    bool in_range() const {
-        return travel_row >= travel_window_top && travel_row < travel_window_bottom &&
-               travel_column >= travel_window_left && travel_column < travel_window_right;
-    }
+    static bool in_window(int row, int column) {
+        return row >= travel_window_top && row < travel_window_bottom &&
+               column >= travel_window_left && column < travel_window_right;
+    }
+    bool in_range() const { return in_window(travel_row, travel_column); }
     // The path as the steps to take, first step first.
     static std::string path_in_order() {
         // The path is stored backwards, with the last step at index 0. travel_path_length is the
@@ -57,6 +65,40 @@
         std::string steps;
         for (int i = travel_path_length; i >= 0; i--) steps += travel_path[i];
         return steps;
+    }
+    // The grids the path enters one after the other, in level coordinates.
+    static std::vector<grid> path_grids() {
+        std::vector<grid> grids;
+        int row = player->grid_row, column = player->grid_column;
+        // Each digit indexes the direction tables.
+        for (char step : path_in_order()) {
+            row += direction_dy[step - '0'];
+            column += direction_dx[step - '0'];
+            grids.emplace_back(row, column);
+        }
+        return grids;
+    }
+    // Checks the path just built, grid by grid: it ends on the target, stays inside the window,
+    // crosses only passable grids and climbs the costs from the player's 1.
+    static void expect_path_follows_the_costs() {
+        const grid target(travel_row, travel_column);
+        const std::vector<grid> grids = path_grids();
+        ASSERT_FALSE(grids.empty());
+        EXPECT_EQ(grids.back(), target);
+        int32_t before = cost(player->grid_row, player->grid_column);
+        EXPECT_EQ(before, 1);
+        for (const grid& entered : grids) {
+            SCOPED_TRACE("entering " + std::to_string(entered.first) + "," + std::to_string(entered.second));
+            // A grid outside the window has no cost to look up.
+            ASSERT_TRUE(in_window(entered.first, entered.second));
+            // The rise may be more than 1, as the search's last pass can still lower a grid that
+            // has already passed its cost on. A step that stays or turns back never rises.
+            const int32_t here = cost(entered.first, entered.second);
+            EXPECT_GT(here, before);
+            before = here;
+            // Only the target itself may be something that cannot be crossed.
+            EXPECT_TRUE(entered == target || travel_grid_passable(entered.first, entered.second));
+        }
     }
 };
 
@@ -109,15 +151,9 @@
             EXPECT_EQ(take_messages(), strings{"Target out of range."});
             continue;
         }
-        // The steps lead from the player to the target.
-        int row = player->grid_row, column = player->grid_column;
-        // Each digit indexes the direction tables. The offsets added up from the player's grid
-        // must end exactly on the target, whichever of several equally short paths was picked.
-        for (char step : path_in_order()) {
-            row += direction_dy[step - '0'];
-            column += direction_dx[step - '0'];
-        }
-        EXPECT_EQ(grid(row, column), grid(travel_row, travel_column));
+        // The steps lead from the player to the target, whichever of several equally short paths
+        // was picked.
+        expect_path_follows_the_costs();
         // As the length is the index of the first step, 24 means 25 steps. That is enough for the
         // farthest corner, 25 rows back and 23 columns on, because a diagonal step covers a row
         // and a column at once.
@@ -187,6 +223,74 @@
     EXPECT_EQ(path_in_order(), "6666");
 }
 
+TEST_F(Travel, AWallAcrossTheWayIsPlannedRoundOnceItIsRemembered) {
+    // A ring of corridor whose top side is cut by the wall at column 3.
+    build_level({"#######",
+                 "#@.#..#",
+                 "#.###.#",
+                 "#.###.#",
+                 "#.....#",
+                 "#######"},
+                true, false);
+    uint8_t& wall_flags = cave_flags[pack_grid(level_row(1), level_column(3))];
+    aim_at(1, 5);
+    // Not remembered, the wall counts as passable and the plan leads straight through it.
+    wall_flags &= ~grid_remembered;
+    ASSERT_TRUE(build_travel_path(travel_row, travel_column));
+    EXPECT_EQ(path_in_order(), "6666");
+    expect_path_follows_the_costs();
+    // Remembered, it leaves only the way down, along the bottom and up again.
+    wall_flags |= grid_remembered;
+    ASSERT_TRUE(build_travel_path(travel_row, travel_column));
+    EXPECT_EQ(path_in_order(), "22366988");
+    expect_path_follows_the_costs();
+}
+
+TEST_F(Travel, ARememberedWallCanBeTheTargetButNotLieOnTheWay) {
+    build_level({"#######", "#@..#.#", "#######"}, true, false);
+    // The target counts as open for its own search, whatever stands there.
+    aim_at(1, 4);
+    ASSERT_TRUE(build_travel_path(travel_row, travel_column));
+    EXPECT_EQ(path_in_order(), "666");
+    expect_path_follows_the_costs();
+    // The same wall blocks the way to the floor behind it.
+    take_messages();
+    aim_at(1, 5);
+    EXPECT_FALSE(build_travel_path(travel_row, travel_column));
+    EXPECT_EQ(take_messages(), strings{"Target space unreachable."});
+}
+
+TEST_F(Travel, TheWindowsOutermostGridsCanBeReachedButLeadNoFurther) {
+    // A corridor east from the player at column 1 to column 24, the window's last, with a side arm
+    // two grids long going down from it at the given column.
+    auto build = [&](int arm_column) {
+        std::vector<std::string> map(5, std::string(27, '#'));
+        for (int column = 1; column <= 24; column++) map[1][column] = '.';
+        map[1][1] = '@';
+        map[2][arm_column] = map[3][arm_column] = '.';
+        build_level(map);
+        take_messages();
+    };
+    // One column inside the edge the arm can be followed to its end.
+    build(23);
+    aim_at(3, 23);
+    ASSERT_TRUE(build_travel_path(travel_row, travel_column));
+    ASSERT_EQ(travel_window_right, level_column(25));
+    EXPECT_EQ(path_in_order(), std::string(21, '6') + "32");
+    expect_path_follows_the_costs();
+    // On the edge its first grid is entered from column 23.
+    build(24);
+    aim_at(2, 24);
+    ASSERT_TRUE(build_travel_path(travel_row, travel_column));
+    EXPECT_EQ(path_in_order(), std::string(22, '6') + "3");
+    expect_path_follows_the_costs();
+    // The second could only be entered from another edge grid, and those pass no cost on.
+    take_messages();
+    aim_at(3, 24);
+    EXPECT_FALSE(build_travel_path(travel_row, travel_column));
+    EXPECT_EQ(take_messages(), strings{"Target space unreachable."});
+}
+
 TEST_F(Travel, AWallFoundOnTheNextStepEndsTravelAndOneFoundTwoAheadTurnsItIntoARun) {
     // Everything is known but the grid X, which is wall: travel plans straight through it.
     const std::vector<std::string> map = {
@@ -249,11 +353,6 @@
 
 // The costs as full relaxation passes over every inner cell of the window leave them.
 void spread_with_full_passes(int row, int column) {
-    // Turns level coordinates into an index of the flat, row by row cost array. It returns a
-    // reference, so the passes below write into travel_costs itself.
-    auto cost = [](int y, int x) -> int32_t& {
-        return travel_costs[(y - travel_window_top) * travel_window_size + (x - travel_window_left)];
-    };
     init_travel_costs();
     cost(row, column) = travel_cost_open;
     bool changed = true;
@@ -312,8 +411,9 @@
         std::vector<int32_t> searched(std::begin(travel_costs), std::end(travel_costs));
         spread_with_full_passes(travel_row, travel_column);
         EXPECT_EQ(searched, std::vector<int32_t>(std::begin(travel_costs), std::end(travel_costs)));
-        EXPECT_EQ(built, travel_costs[(travel_row - travel_window_top) * travel_window_size +
-                                      (travel_column - travel_window_left)] < travel_cost_open);
+        EXPECT_EQ(built, cost(travel_row, travel_column) < travel_cost_open);
+        // The array now holds the costs of the full passes, so the path is judged by those.
+        if (built) expect_path_follows_the_costs();
         (built ? reached : unreached)++;
     }
     // Both outcomes must have occurred, or the comparison would have covered only one kind of map.
